PlacePortMapLink builds each new link under a temporary name that carries the process id. If the process dies before the link is in place, that temporary stays in the port-map folder, and later runs under other process ids never remove it. Since the simulated device places a link on every start, such leftovers can pile up in a folder people inspect by hand.

A successful placement should also clear out abandoned temporaries, whichever port they belong to. One counts as abandoned when its process is no longer running and it is more than an hour old. Real port links, other files and the reported result must stay unaffected.

PlacePortMapLink never writes comN directly. It makes a symbolic link under the name comN plus ".new." plus the pid, and the header promises that this link is then renamed into place, so a panel looking up the port never finds it missing. The pid in the name is there so that two processes placing the same link do not share a temporary. That part of the design is sound and I want to keep it.

The weakness is in the cleanup. The only leftover that the function clears is the one under the exact name it is about to use, by calling unlink on `temporary` beforehand. That name contains the current pid, so the call helps only when an earlier process had the same pid and was placing the same port. A process killed between making the temporary and renaming it leaves a link that practically no later run looks for.

Take a run with pid 4321 that places COM8 with the target /dev/pts/5 and is killed at the wrong moment. It leaves com8.new.4321 behind. The next run has pid 4400, so `temporary` ends in com8.new.4400, the early unlink finds nothing, and the placement succeeds. com8.new.4321 is still there, and every later run with another pid leaves it there too. The leftover does not break a lookup, because lookups use the plain comN name, but it is clutter that points at a pseudo-terminal which has probably gone.

The pid that causes the problem also offers a way out, because it says who made the temporary. I can list the folder, recognise names of this form, and ask the system whether the process still exists. `kill` with signal 0 delivers nothing and only performs the check. I treat a process as gone only when the call fails with ESRCH; a failure with EPERM means that the process exists but belongs to somebody else, so its temporary must stay.

Dropping the pid and using one fixed temporary name per port would make the early unlink sufficient, but it would bring back the collision that the pid prevents: one process could unlink or rename the temporary of another. Cleaning up in a signal handler would not help against SIGKILL or a power cut. Having later placements tidy up covers those cases, whatever ended the earlier process.

The pid check alone has one hole. A home folder can be shared between machines or containers, and a pid from another machine looks dead here even while its owner is between the two steps. Removing that temporary would make the other side's rename fail. I therefore also require the link to be more than an hour old, which is far longer than a placement should take. In the example, if com8.new.4321 is two hours old, its age of 7200 seconds exceeds 3600 and it is removed; at ten minutes, 600 seconds, it is kept for a later placement. A timestamp in the future gives a negative age, so that link is kept as well.

The age has to come from the link itself, which is why I use `lstat` and not QFileInfo's modification time, since the latter follows the link to its target. The same call tells me whether the entry is a symbolic link at all. A regular file or a folder that somebody happened to give a matching name is therefore left alone.

Listing the folder has a trap. These links usually point at devices or at targets that no longer exist, and QDir leaves both out unless QDir::System is among the filters. Without that flag the cleanup would miss precisely the entries it is meant to find. The name check is strict: "com", digits, ".new.", then a pid of at most nine digits that does not start with zero. The pid therefore fits an int and can never be 0, which `kill` would take to mean the caller's own process group. A plain name such as com8 does not match, so real port links are safe.

I run the cleanup last, once the new link is in place and just before the function returns true. Its own failures are ignored: a leftover that cannot be removed is no reason to tell the caller that the placement failed, and `error` is not touched. Running it over the whole folder and not just over comN means that a leftover for COM8 also disappears when somebody places COM3. A process that places several ports at once does not disturb itself, because its own pid is running.

Since the name is now both written and recognised, I want the two forms side by side, in two small file-local functions next to the link path function. The names produced stay the same, for example com8.new.4400, so leftovers from earlier runs are recognised too. The early unlink stays, because a leftover under our own pid looks like it belongs to a running process and would otherwise make `symlink` fail. Its comment should say that this is the case it handles.

A test should create links in a temporary folder named after the pid of a finished child process and set their own timestamps back with `utimensat` and AT_SYMLINK_NOFOLLOW. After a successful placement of another port, an old one should be gone, with a dangling target among the cases. A fresh one, an old one carrying the test's own pid, a regular file with a matching name and an ordinary com3 link should all remain.

@@ -3,6 +3,8 @@
  * symbolic links, and writes those links. SetTovrelApplicationNames must run before PortMapDir,
  * because AppDataLocation is built from the names it sets. ReadPortMapEntry is the single reader:
  * PortDevicePath only returns its device, and PlacePortMapLink writes what it later reads.
+ * A process that dies while placing a link leaves a temporary "comN.new.PID" in the folder; later
+ * placements remove it.
  */
 #include "platform/PortMap.h"
 
@@ -12,8 +14,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void SetTovrelApplicationNames() {
@@ -44,6 +50,22 @@
     return PortMapLink(PortMapDir(), n);
 }
 
+// The name a new link for COMn has until it is renamed into place: "comN.new.PID".
+static QString TemporaryLink(const QString& dir, int n, pid_t pid) {
+    return PortMapLink(dir, n) + QStringLiteral(".new.%1").arg(pid);
+}
+
+// The process that made the temporary with this file name; any other name gives nothing.
+static std::optional<pid_t> TemporaryLinkOwner(const QString& name) {
+    // No leading zero, so never pid 0, and at most nine digits, so toInt cannot overflow.
+    static const QRegularExpression temporary(
+        QStringLiteral("^com[0-9]+\\.new\\.([1-9][0-9]{0,8})$"));
+    const QRegularExpressionMatch m = temporary.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
 PortMapEntry ReadPortMapEntry(const QString& dir, int n) {
     PortMapEntry e;
     e.n = n;
@@ -72,6 +94,34 @@
     return ReadPortMapEntry(PortMapDir(), n).device;
 }
 
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+static bool IsProcessRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries, of any port, that dead processes have left in dir. In a folder shared
+// between machines a foreign pid looks dead here, so a temporary must also be old to be removed.
+// What cannot be removed stays, without an error.
+static void RemoveAbandonedTemporaries(const QString& dir) {
+    constexpr std::time_t kAbandonedAfterSeconds = 3600;
+    const std::time_t now = std::time(nullptr);
+    const QDir folder(dir);
+    // Without System, links to devices and links with a missing target are not listed.
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::System);
+    for (const QString& name : names) {
+        const std::optional<pid_t> owner = TemporaryLinkOwner(name);
+        if (!owner || IsProcessRunning(*owner))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        // lstat gives the age of the link itself, not of its target.
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            continue;
+        if (now - info.st_mtime > kAbandonedAfterSeconds)
+            ::unlink(path.constData());
+    }
+}
+
 bool PlacePortMapLink(const QString& dir, int n, const QString& target, QString& error) {
     if (!QDir().mkpath(dir)) {
         error = QStringLiteral("cannot create the port-map folder %1").arg(dir);
@@ -79,8 +129,8 @@
     }
     const QByteArray link = QFile::encodeName(PortMapLink(dir, n));
     // The pid keeps two processes placing the same link from sharing a temporary; the unlink
-    // clears a leftover from an earlier attempt.
-    const QByteArray temporary = link + ".new." + QByteArray::number(::getpid());
+    // clears a leftover under this very pid, which would make symlink fail.
+    const QByteArray temporary = QFile::encodeName(TemporaryLink(dir, n, ::getpid()));
     ::unlink(temporary.constData());
     const auto failed = [&](const char* what, const QByteArray& path) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -96,5 +146,7 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // The link is in place by now, so the cleanup has no say in the result.
+    RemoveAbandonedTemporaries(dir);
     return true;
 }
